The script cache fuzz target offers the cache files to `LoadScriptCache` only under the key taken from their own version text, so the key always matches. A loader that stopped comparing the key would pass on every input, and a player could then run a stale program after the scenario or the engine changed.

When the mode byte asks for the right check value, the target should also offer the same files under keys they were not stored for, and abort if they load. The input format and the existing check must stay as they are.

The target builds one key, `QString::fromUtf8(files.Version)`, and passes it to `LoadScriptCache` together with the files that hold that same text. The key and the version text therefore come from the same bytes. The fuzzer can mutate the version as much as it likes, and the key moves along with it. The refusal for a differing key is never asked for deliberately, and the only abort in the target is about the check value.

That leaves a blind spot in what the target claims to test. `LoadScriptCache` is documented to check the files against the cache key and against their keyed check value, and to load only afterwards. If the key comparison were dropped, `loaded` would be true for an intact cache with the right check value, as it should be today, and the `!rightCheck` condition would skip the abort. The run would look healthy. In the player, the same mistake would mean that an edited scenario starts with the program compiled from its earlier text.

I want the other keys to resemble the two ways in which a real key changes. `ScriptCacheKey` puts the CRC of the scenario text first, then a colon, then the CRC of the build string. A character placed in front of the key changes the scenario's half, and a character placed behind it changes the build's half. Adding a character is safer than removing one. If the loader trims the version text, which it may do, removing a trailing blank could produce a key that rightly matches, and the target would abort for no reason. A "0" at either end makes the key longer, survives trimming and also works when the version text is empty.

Take an input with mode 1, the version text `1A2B3C:4D5E6F`, and a container and debug data that load. Under the present lines there is one call, with the key `1A2B3C:4D5E6F`, and the target returns 0 whether or not the loader compares keys. Under the new lines that call is followed by one with `01A2B3C:4D5E6F` and one with `1A2B3C:4D5E6F0`. Both must return false, and a loader that ignored the key would reach `std::abort`. With an empty version text, both extra keys are `0`, which repeats one call but is still a correct expectation.

A spare mode bit could select the wrong key instead, but I decide against it. It would give a new meaning to bytes in inputs that may already be saved, and each input would then test either the matching key or a differing one. Deriving both kinds of key from the same input keeps the format and compares them on identical files. I do this only when `rightCheck` is set, because with a wrong check value a refusal says nothing about the key. The price is two more hosts and two more calls for those inputs, which is probably small if the loader refuses before it reads the container.

Each extra attempt gets its own `TPSScriptHost` and its own `why`, so no attempt depends on what an earlier one left behind. I do not assert anything about the text in `why`. The declaration says that it is empty when the key differs, but it does not say which reason is given when the files have another fault too, and an abort on that would be a guess. The existing check-value abort stays exactly as it is and runs first. The opening comment has to mention the key, since it now describes a condition that the target tests.

The new expectation is strongest on inputs whose container really loads under its own key. With a damaged container, a loader that ignored the key would probably still return false. Whether the seed inputs include an intact cache still has to be checked. Such a seed, with mode 1, is the case that pins down this behaviour: it loads under its own key and is refused under both others.

@@ -1,9 +1,11 @@
 // The script cache comes from the save folder, where anyone may change it: the
-// three files together must go through the check value and, only when it holds,
-// the container and debug loaders, without a crash. Input: a mode byte, then the
-// ".version" text, the plain container and the plain debug data, each preceded
-// by its length (u32, little endian); the rest is the stored check value. Mode
-// bit 0 replaces that check value by the right one, so the loaders are reached.
+// three files together must go through the cache key and the check value and,
+// only when both hold, the container and debug loaders, without a crash. Input:
+// a mode byte, then the ".version" text, the plain container and the plain debug
+// data, each preceded by its length (u32, little endian); the rest is the stored
+// check value. Mode bit 0 replaces that check value by the right one, so the
+// loaders are reached; the same files are then offered under two other keys as
+// well, as after a change of the scenario or of the engine, and must be refused.
 // links: vesk_player
 #include "player/play_thread.h"
 #include "player/ps_script_host.h"
@@ -30,6 +32,21 @@
     return true;
 }
 
+// The files were stored for `key`. A changed scenario gives a key with another
+// first half, a changed engine one with another second half; neither may load
+// them, though their check value holds. The other keys are longer than `key`,
+// so they differ from it whatever the version text is.
+void RefuseOtherKeys(const QString& key, const vesk::player::TPlayThread::TScriptCacheFiles& files)
+{
+    const QString others[] = {QStringLiteral("0") + key, key + QStringLiteral("0")};
+    for (const QString& other : others) {
+        vesk::player::TPSScriptHost host;
+        QString why;
+        if (vesk::player::TPlayThread::LoadScriptCache(host, other, files, why))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +69,15 @@
                              : QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(left));
     vesk::player::TPSScriptHost host;
     QString why;
-    const bool loaded = TPlayThread::LoadScriptCache(host, QString::fromUtf8(files.Version), files, why);
+    const QString key = QString::fromUtf8(files.Version);
+    const bool loaded = TPlayThread::LoadScriptCache(host, key, files, why);
     // Without the right check value nothing may load.
     if (loaded && !rightCheck &&
         !vesk::SameCheckValue(files.Check.trimmed(), vesk::ScriptCacheCheckValue(TPlayThread::BuildString(),
                                                                                  files.Version, files.Code, files.Data)))
         std::abort();
+    // With it, only the key the files were stored for may load them.
+    if (rightCheck)
+        RefuseOtherKeys(key, files);
     return 0;
 }
